When a long sound comes back wrong, some WAV tests say only that two vectors differ. GoogleTest prints the first 32 elements of each, so a fault further in shows two identical excerpts and no position. Please make the sound comparisons in the 8-bit mono PCM, 16-bit stereo PCM, mono IMA ADPCM and save-and-reload tests report the sizes of both sides, how many values differ, where the first difference lies, and a few values from each side there. That should tell a single bad sample from a wrong decode. What passes or fails must stay the same.

The tests I have in mind compare whole channels with EXPECT_EQ on vectors: Channel0() against data, Channel0() and Channel1() against left and right, HostValues against the values from sox, and the two reloaded channels in the save-and-reload test. As checks they are right, because equality covers both size and content. Their weakness is what they say on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no index. A fault beyond the 32nd element therefore produces two excerpts that look the same.

The mono IMA test shows this well. The expected values are cut to 100 by expected.resize(100). Suppose value 70 decodes as 1201 where sox gives 1200, and the rest agree. Today the report prints values 0 to 31 twice, identical, and leaves me to write a loop to find the fault. With the new comparison the message says that both sizes are 100, that 1 of 100 shared values differs, and that the first difference is at index 70, with 1201 leading the values received and 1200 leading those expected.

The count of differing values matters as much as the position. One wrong value out of 100 points at a single step or a block edge, whereas a long run of wrong values from some index onwards suggests that the predictor or the step index went astray there. In the stereo tests, a nearly complete mismatch starting at index 0 would point at swapped channels. Eight values from each side, starting at the first difference, are probably enough to recognise a shift by one value without flooding the log.

I considered a per-element loop with ASSERT_EQ and a streamed frame number. That stops at the first wrong value, so it gives the index but neither the count nor the neighbouring values, and each test would need its own loop plus a separate size check. A function that returns ::testing::AssertionResult keeps every call site to one line, and EXPECT_TRUE still prints the text of the compared expressions. I make it a template over the element type because the PCM and reload tests hold bytes, while the IMA test holds int16_t values.

The pass condition must not move. The helper therefore first asks whether actual == expected and returns success exactly then, which is the same vector equality that EXPECT_EQ relies on. Everything after that only builds a message. The sites also stay non-fatal, since EXPECT_EQ becomes EXPECT_TRUE and not ASSERT_TRUE, so a bad left channel still lets the right one be checked and reported.

Different sizes need care. The loop may only index what both vectors have, so it runs to the smaller size. If that common part is equal, the first difference is where the shorter vector ends. For {1, 2} against {1, 2, 3}, the message gives sizes 2 and 3, 0 of 2 shared values differing, and index 2, with "nothing" received where 3 is expected. Two empty vectors are equal and never reach the message. Most of these sites probably have their length asserted beforehand, as the reload test does, but the helper should not depend on that.

Printing is the other detail. Streaming an unsigned char directly would write a raw character, which is useless for sound bytes. std::to_string has no overload for unsigned char or int16_t, but both promote to int, so the int overload is chosen and bytes appear as 0 to 255, while 16-bit values keep their sign. The index counts elements, so it is a byte offset within a channel for the PCM tests and a value number for the IMA test. I want the comment on the helper to say so, because a 16-bit PCM channel compared as bytes has two indexes per value.

No new test case is needed, since the strictness of these checks does not change. What has to be confirmed is that the suite still passes, and a temporary wrong expected value in one byte test and one int16_t test is enough to read both kinds of message. The IMA comparison is skipped where sox is missing, so that message has to be looked at on a machine that has it.

@@ -49,6 +49,36 @@
 // bytes.
 Bytes Fact(uint32_t count) { return RiffChunk("fact", ByteBuilder().Le32(count).bytes); }
 
+// Equality of two vectors, with a message that helps for long sounds: gtest prints only the first
+// 32 elements of a container, so EXPECT_EQ does not show a difference further in. The index counts
+// elements, which are bytes or 16-bit values depending on what the test compares.
+template <class Value>
+::testing::AssertionResult SameValues(const std::vector<Value>& actual,
+                                      const std::vector<Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  // When one side is only the beginning of the other, they part where the shorter one ends.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t index = 0; index < shared; ++index) {
+    if (actual[index] == expected[index]) continue;
+    if (differing == 0) first = index;
+    ++differing;
+  }
+  const auto excerpt = [first](const std::vector<Value>& values) {
+    std::string text;
+    // to_string takes the value as an int, so bytes are printed as numbers, not as characters.
+    for (size_t index = first; index < values.size() && index < first + 8; ++index) {
+      text += " " + std::to_string(values[index]);
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", " << differing << " of "
+         << shared << " shared values differ, first difference at index " << first << ": got"
+         << excerpt(actual) << ", expected" << excerpt(expected);
+}
+
 // Load returns the reader's own result, so a test can assert on failure as well as success. The
 // file stays on disk until the fixture is destroyed, which lets a test load it a second time by
 // another way.
@@ -85,7 +115,7 @@
   EXPECT_EQ(sample.GetLength(), 1000u);
   // With no INAM entry in the file, the path stands in as the name.
   EXPECT_EQ(sample.GetName(), path);
-  EXPECT_EQ(Channel0(), data);
+  EXPECT_TRUE(SameValues(Channel0(), data));
   EXPECT_EQ(sample.GetData1(), nullptr);
 }
 
@@ -102,8 +132,8 @@
     left.insert(left.end(), {data[4 * frame], data[4 * frame + 1]});
     right.insert(right.end(), {data[4 * frame + 2], data[4 * frame + 3]});
   }
-  EXPECT_EQ(Channel0(), left);
-  EXPECT_EQ(Channel1(), right);
+  EXPECT_TRUE(SameValues(Channel0(), left));
+  EXPECT_TRUE(SameValues(Channel1(), right));
 }
 
 TEST_F(WavReader, ReadsStereo8BitPcmIntoTwoChannels) {
@@ -228,7 +258,7 @@
   if (expected.empty()) GTEST_SKIP() << "sox is not installed";
   // The file given to sox has no fact chunk, so its output is cut to the same 100 values here.
   expected.resize(100);
-  EXPECT_EQ(HostValues(sample.GetData0(), sample.GetLength()), expected);
+  EXPECT_TRUE(SameValues(HostValues(sample.GetData0(), sample.GetLength()), expected));
 }
 
 struct FactCase {
@@ -489,9 +519,9 @@
   EXPECT_EQ(loaded->IsStereo(), GetParam().stereo);
   EXPECT_EQ(loaded->GetFrequency(), 44100);
   ASSERT_EQ(loaded->GetLength(), static_cast<unsigned long>(bytes));
-  EXPECT_EQ(Bytes(loaded->GetData0(), loaded->GetData0() + bytes), left);
+  EXPECT_TRUE(SameValues(Bytes(loaded->GetData0(), loaded->GetData0() + bytes), left));
   if (GetParam().stereo) {
-    EXPECT_EQ(Bytes(loaded->GetData1(), loaded->GetData1() + bytes), right);
+    EXPECT_TRUE(SameValues(Bytes(loaded->GetData1(), loaded->GetData1() + bytes), right));
   }
 }
 
